The sheet output tests mostly check well-formed input. No row is ever excluded, both tolerance limits always hold numbers in the right order, and the only subgroup size refused is 30, far from the real boundary of 25. A mistake in how the output treats such input would therefore go unnoticed.

Please cover an excluded out-of-limits row, an upper limit typed as text without a number, subgroup sizes on both sides of the 1 to 25 range, and capability cells for a one-sided and a reversed tolerance. Existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests feed to the output code, and I see no sign that the output itself is wrong. The no-chart test sets `subgroupSize` to 30 and compares the whole object with the reason text. The capability cells test uses the tolerance 12 and 8 in both of its calls. The worked sheet's capability checks expect phase 2 and three values, because the control phase has one counted row. None of these touches a boundary of the subgroup size or a tolerance that is only partly usable.

The subgroup size is the clearest case. The reason text says that n runs from 1 to 25, but a test at 30 would still pass if the upper bound were accidentally 26 or 29. I want 0 and 26 next to 30, because they are the nearest refused sizes. I also want 1 and 25 checked as accepted. The analysis has no chart kind only outside 1 to 25, so those two sizes must give the chart names `xrs` and `xbar-s`, even on a sheet without rows.

For the excluded row I start from the worked sheet and set `excluded` on `rows[3]`, the group whose mean of 21 gives the sheet's only signal. An excluded row takes no part in limits or tests, so the signals must become empty. The baseline ends at row 2, so the control phase's limits still come from three rows and `rowsUsed` stays 3. Checking that value as well shows that the signal went away because of the exclusion and not because the limits were lost.

The same sheet also exercises a less obvious rule. The capability speaks of the last phase that holds a counted row. As the sheet stands, that is phase 2 with a count of 3. Once the fourth row is excluded, the only other row in the control phase is the one with 欠測, which is incomplete and not counted. The capability must then fall back to phase 1, whose three complete rows of three values give a count of 9. An implementation that always took the last phase would pass the present checks and fail this one.

For the tolerance text I type 未定 as the upper limit of the worked sheet. `toleranceOf` treats a limit whose text holds no number as not given, so only the lower limit of 4 remains. Cp and Pp need both limits, so they must be null in the JSON, while Cpk and Ppk become the index of the lower side and carry 下限 as their `side`. I check the side and not the figures, since the side is what tells the reader which limit was used.

The capability cells need the same one-sided case, because there a missing index is written as a dash between tabs and a lost cell would shift the table's columns. With the values 9, 10, 11 and 10, the mean is 10. An upper limit of 12 and a within sigma of 0.5 give Cpk = 2 / 1.5, shown as 1.33. The overall sigma of about 0.8165 gives Ppk = 2 / 2.449, shown as 0.81. The Cp and Pp cells must be dashes.

The share outside can be derived from the check that is already there. With the limits 12 and 8 placed symmetrically around the mean of 10, the expected total is 14,306 ppm, and one side is exactly half of it. The unrounded total lies within half a ppm of 14,306, so its half lies within a quarter of a ppm of 7,153 and must round to that number. The one-sided call therefore expects `7,153 ppm` in its last cell, without an expected value copied from a run.

The reversed tolerance, upper 8 and lower 12, is the invalid counterpart. Neither an index nor an expected share is formed when the upper limit is not above the lower one, so all five cells must be dashes. The existing all-dash check uses a single value without a within sigma, so it reaches that result for a different reason. Here there are four values and a valid within sigma, and only the order of the limits can cause the dashes.

I considered adding bad rows to `workedSheet` itself, but that would change the exact strings the main test compares and mix several causes in one sheet. Copying the worked sheet and changing one field per test keeps each failure easy to trace. Since three tests then need the same chain of `analyzeSheet`, `toleranceOf` and `sheetJson`, I put that chain into a small local helper, `jsonOf`, and let the main test use it too. The arguments there are the same as before, so its comparisons keep their meaning.

I avoid expectations I cannot justify. For instance, I do not pin what the capability holds when no row at all is counted, because that form still has to be checked. In the loop over refused sizes I stream the size into the assertion, so that a failure names the size that caused it. The opening comment also has to mention the new cases, since it describes what the separate tests cover.

@@ -3,8 +3,9 @@
  * baseline phase and a control phase, sheet::analyzeSheet analyses it, and cli::sheetJson combines
  * sheet, analysis and tolerance into JSON with phases, signals, problems and capability.
  * sheet::jsonLine renders a value on one line, so whole objects can be compared as strings.
- * Separate tests cover a sheet whose subgroup size leaves no chart, and the tab-separated
- * capability cells.
+ * Separate tests cover an excluded row, a tolerance text without a number, the subgroup sizes at
+ * and beyond the ends of the range that gives a chart, and the tab-separated capability cells,
+ * also for a one-sided and a reversed tolerance.
  */
 #include "cli/SheetOutput.h"
 
@@ -40,10 +41,15 @@
     return s;
 }
 
+// The JSON of a sheet, analysed and judged against its own tolerance.
+sheet::Json jsonOf(const sheet::Sheet &s)
+{
+    return cli::sheetJson(s, sheet::analyzeSheet(s), sheet::toleranceOf(s.header));
+}
+
 TEST(SheetOutput, PhasesSignalsProblemsAndCapability)
 {
-    const sheet::Sheet s = workedSheet();
-    const sheet::Json json = cli::sheetJson(s, sheet::analyzeSheet(s), sheet::toleranceOf(s.header));
+    const sheet::Json json = jsonOf(workedSheet());
     EXPECT_EQ(json["chart"], "xbar-r");
     ASSERT_EQ(json["phases"].size(), 2u);
     EXPECT_EQ(sheet::jsonLine(json["phases"][1]),
@@ -64,14 +70,47 @@
     EXPECT_EQ(json["capability"]["count"], 3);
 }
 
+TEST(SheetOutput, ExcludedRowGivesNoSignalAndNoCapability)
+{
+    sheet::Sheet s = workedSheet();
+    s.rows[3].excluded = true;
+    const sheet::Json json = jsonOf(s);
+    // The baseline does not hold the row, so the limits stand; only the signal goes.
+    EXPECT_EQ(json["phases"][1]["rowsUsed"], 3);
+    EXPECT_TRUE(json["signals"].empty());
+    // Group 5 is incomplete, so the control phase has no counted row left and the capability
+    // speaks of the first phase with its three rows of three values.
+    EXPECT_EQ(json["capability"]["phase"], 1);
+    EXPECT_EQ(json["capability"]["count"], 9);
+}
+
+TEST(SheetOutput, LimitTextWithoutNumberLeavesOneSidedCapability)
+{
+    sheet::Sheet s = workedSheet();
+    s.header.upperLimit = "未定";
+    const sheet::Json json = jsonOf(s);
+    EXPECT_TRUE(json["capability"]["cp"].is_null());
+    EXPECT_TRUE(json["capability"]["pp"].is_null());
+    EXPECT_EQ(json["capability"]["cpk"]["side"], "下限");
+    EXPECT_EQ(json["capability"]["ppk"]["side"], "下限");
+}
+
 TEST(SheetOutput, NoChartGivesTheReason)
 {
     sheet::Sheet s;
-    s.header.subgroupSize = 30;
     // A subgroup size outside 1 to 25 gives an object holding only the reason, with no chart,
     // phases or signals.
-    EXPECT_EQ(sheet::jsonLine(cli::sheetJson(s, sheet::analyzeSheet(s), {})),
-              R"({"reason": "群の大きさ n は 1 から 25 までです"})");
+    for (const int size : {0, 26, 30}) {
+        s.header.subgroupSize = size;
+        EXPECT_EQ(sheet::jsonLine(cli::sheetJson(s, sheet::analyzeSheet(s), {})),
+                  R"({"reason": "群の大きさ n は 1 から 25 までです"})")
+            << "n = " << size;
+    }
+    // Both ends of the range still give a chart.
+    s.header.subgroupSize = 1;
+    EXPECT_EQ(jsonOf(s)["chart"], "xrs");
+    s.header.subgroupSize = 25;
+    EXPECT_EQ(jsonOf(s)["chart"], "xbar-s");
 }
 
 TEST(SheetOutput, CapabilityCellsShowTruncatedIndices)
@@ -84,6 +123,15 @@
     const sheet::CapabilityReport none = sheet::capabilityOf({9}, std::nullopt, {12.0, 8.0});
     // With a single value and no within sigma, each of the five cells shows a dash.
     EXPECT_EQ(cli::capabilityCells(none), "\t—\t—\t—\t—\t—");
+    // With the upper limit alone there is no Cp or Pp, and the share outside is half of the
+    // symmetric tolerance's 14,306 ppm.
+    const sheet::CapabilityReport oneSided = sheet::capabilityOf(
+        {9, 10, 11, 10}, sheet::WithinSigma{0.5, 20, "R̄/d₂"}, {12.0, std::nullopt});
+    EXPECT_EQ(cli::capabilityCells(oneSided), "\t—\t1.33\t—\t0.81\t7,153 ppm");
+    // An upper limit below the lower one forms no figure, whatever the values.
+    const sheet::CapabilityReport reversed =
+        sheet::capabilityOf({9, 10, 11, 10}, sheet::WithinSigma{0.5, 20, "R̄/d₂"}, {8.0, 12.0});
+    EXPECT_EQ(cli::capabilityCells(reversed), "\t—\t—\t—\t—\t—");
     EXPECT_EQ(cli::capabilityHeaderCells(), "\tCp\tCpk\tPp\tPpk\t推定不良率");
 }
 
